In qel_dmx_patch::parse, a pixel entry's X, Y, InputOffset and OutputOffset pass through numbered array slots that must match the order of a separate name table. Make each value identifiable by name where it is read and used, since a mismatch compiles silently. Parsing results and status texts must not change.

For each pixel entry, parse keeps a two-column table called required, with an attribute name and a message in each row, and a parallel array called values. A loop fills values[i] from required[i][0] and takes required[i][1] as the problem when the attribute is absent. Afterwards the meaning of a slot depends on its position alone: values[2] becomes input, values[3] becomes output, and values[0] and values[1] go straight into pixel_index further down. Reordering the rows, or swapping two of those indices, still compiles and would put conversions on the wrong pixels or channels. The count 4 is also repeated by hand in the array size and in the loop condition.

I want x, y, input and output to be constants, each initialised on the line that names its attribute and its message. A small lambda next to them can hold the shared part: read the attribute, and record the message if it is absent. I considered keeping a table whose rows also point at the destination variables. That removes the numeric indices, but it needs a local struct and leaves the four values mutable, which is more machinery than four reads deserve.

The detail to preserve is that the loop stops at the first missing attribute. The lambda therefore returns 0 without reading anything once problem is set, and the four declarations run in the same order as the present rows. The range checks already test !problem first, so a placeholder 0 is never judged as an offset.

Take an entry with X="3" and Y="2" but neither offset. Today the loop ends at i = 2 with "missing InputOffset value", and values[3] stays 0. With named constants, x is 3, y is 2, problem holds the same text, and output is 0 without a lookup. For a complete entry with the same X and Y, pixel_index receives 3 and 2 either way. A test should pin down that an entry lacking several attributes is reported only for the first of them, and that differing X and Y values reach the right key.

@@ -156,21 +156,21 @@
     int64_t outsize = 0;
     int accepted = 0;
     for (const TiXmlElement* e = first; e; e = e->NextSiblingElement()) {
-        static const char* const required[][2] = {{"X", "missing x value"},
-                                                 {"Y", "missing y value"},
-                                                 {"InputOffset", "missing InputOffset value"},
-                                                 {"OutputOffset", "missing OutputOffset value"}};
-        int64_t values[4] = {};
         const char* problem = nullptr;
         // Stops at the first missing attribute, so an entry is reported with one problem only.
-        for (int i = 0; i < 4 && !problem; ++i) {
+        auto read_required = [e, &problem](const char* name, const char* missing) -> int64_t {
+            if (problem)
+                return 0;
             bool present = false;
-            values[i] = qel_int64_attribute(e, required[i][0], &present);
+            const int64_t value = qel_int64_attribute(e, name, &present);
             if (!present)
-                problem = required[i][1];
-        }
-        const int64_t input = values[2];
-        const int64_t output = values[3];
+                problem = missing;
+            return value;
+        };
+        const int64_t x = read_required("X", "missing x value");
+        const int64_t y = read_required("Y", "missing y value");
+        const int64_t input = read_required("InputOffset", "missing InputOffset value");
+        const int64_t output = read_required("OutputOffset", "missing OutputOffset value");
         // A 10 x 2 grab has 80 bytes, so 76 is the last offset that passes.
         if (!problem && !range_inside(input, 4, input_limit))
             problem = "InputOffset out of range";
@@ -186,7 +186,7 @@
         pixel.input_size = io_size;
         pixel.output_size = io_size;
         pixel.pixelfunction = function;
-        table[pixel_index(values[0], values[1], size_x)] = pixel;
+        table[pixel_index(x, y, size_x)] = pixel;
         // The end of the furthest write: OutputOffset 508 gives a block of 512 bytes.
         outsize = std::max(outsize, output + 4);
         ++accepted;
